The convert mode takes its input only from a file whose name ends in .DAT or .BCH. The operand "-" is refused as neither kind, although "--chart -" already reads standard input, so converting charts in a pipeline needs a temporary file with the right ending. Let "zodiora --convert -" read standard input and accept both kinds: a chart file gives its one record, and anything else is taken as batch lines, one record per line. JSON and CSV output should match what the same contents give from a named file, and named files must convert exactly as they do today.

RunConvertMode decides what to do from the ending of its operand alone. A path that ends in .DAT goes to ConvertChartFile, and a path that does not end in .BCH is refused with the message that it is neither a chart file nor a batch file. The operand "-" has no ending, so it takes that refusal, and the user sees `"-" is neither a chart file (.DAT) nor a batch file (.BCH)`.

The rest of the program is already prepared for this operand. The command-line parser treats the word "-" as an operand rather than an option, the chart mode reads one chart per line from standard input when it is given "-", and CliContext carries an `in` stream next to `out` and `err`. The gap is therefore in the convert mode itself, and it can be closed without a new option.

The real question is how to tell the two kinds apart when there is no name. The simplest answer is to declare that "-" always means batch lines. That would keep the input streaming, but a chart file piped in would be reported as a batch line of the wrong length, although this mode converts chart files too. I want "-" to accept what the mode accepts, so the contents have to decide.

ParseChartFile gives a reliable test. It needs 23 fields, the first seventeen of which are numbers, and a field ends at a comma or a line end. A batch line begins with a ten-character name followed directly by the date, so even when the name is all digits the field that contains the date is not a number. Contents that start with a proper batch line thus fail to parse as a chart file, and contents that do parse are treated as one.

I considered looking only at the first character, which would avoid reading everything. A chart file starts with a number, but so may a batch name such as "12", so that test would guess. Counting commas in the first line fails as well, because the fields of a chart file may stand on several lines. Parsing the whole text asks exactly the question that matters.

The price is that standard input is read to its end before the first record appears, and its text is held in memory. For a producer that pauses between lines this is a real difference from the chart mode. I accept it, because one chart file is a single line and batch files have short lines, and because a wrong guess about the kind would be worse than a delay.

Once the text is known not to be a chart file, it still has to go through RunLineStream, which takes a FILE pointer. I write the text to a std::tmpfile, rewind it and pass that on. A memory stream would avoid the temporary file, but it is not in the C++ standard library and has no file descriptor. RunLineStream notices when its input pauses, so it probably uses the descriptor. The temporary file behaves like the file that fopen returns for a .BCH path.

To share the code I split two things. ConvertChartFile reads a file and also turns its data into a record, so the second half becomes ConvertChart, which takes the ChartFileData and the name that messages should use. ConvertChartFile keeps the reading and its error message, then calls ConvertChart with the path. When the load throws a RunError, the message names the path as now, or "standard input" when the data came from there.

The batch half of RunConvertMode becomes ConvertBatch, which writes the CSV header and then runs the line stream. At present the function closes `in` in two places, once when writing the header fails and once at the end. With ConvertBatch returning a single status, the caller closes the stream once on both outcomes. The order stays the same: the header goes out after the file is open and before the first record.

Take standard input holding the line `Sample    01/02/199012:0051N30000W10`, which is 36 characters long. Today "--convert -" prints the refusal and never looks at the line. With the new code the text does not parse as a chart file, because its first field is the whole line, so it goes to ConvertBatch. BatchRecord receives it as line 1, and the output is the same JSON record that a .BCH file with this line gives.

Now take a complete chart file piped in with --format csv. Today it gets the same refusal. With the new code it parses, ConvertChart builds the record, and the header and the row leave in one write, just as they do for a named .DAT file. A damaged chart file such as the text `280.5,13.2` does not parse, so it is taken as batch lines, and its ten characters are refused as line 1 with the wrong length. The message names a batch line, which follows from the rule that everything other than a readable chart file is batch input.

Empty input needs no special case. It does not parse as a chart file, the temporary file is empty, and the result is no record in JSON and only the header in CSV, as for an empty .BCH file. A read error is reported as "reading the input" with the system's reason and gives status 1, in the wording that RunLineStream uses. If the temporary file cannot be created or written, a message says so, any open file is closed and the status is also 1, before anything reaches the output.

The check for "-" comes before the checks of the ending, and it compares the whole operand, so a path that merely contains a dash is unaffected. It also comes after the settings and the ephemeris notice are set up, so --harmonic and the ephemeris choice apply to standard input as they do to files. The comment at the top of the source says that the name's ending picks the way, which is no longer the full rule, so I extend it. I include files/chartfile.h directly because ParseChartFile is now called here.

Tests should feed the same bytes once through a named file and once through `context.in` with the operand "-", and compare the output and the status for both kinds and both formats. I would add a batch whose first name is all digits, a chart file with its fields on several lines, a batch with one refused line that gives status 2 while the other lines go on, and empty input. A name with another ending must still get its present refusal, which guards the unchanged path.

@@ -2,8 +2,9 @@
  * Turns a chart file or a batch file into JSON or CSV records. RunConvertMode picks the way by the
  * ending of the file's name: a .DAT file is loaded into a Headless program and written as one
  * record, while the lines of a .BCH file go through RunLineStream to BatchRecord, which computes
- * each chart. Both ways fill a ComputedChart and hand it to Format, so a change to the record
- * belongs there. In CSV the header has to go out before the first record.
+ * each chart. The operand "-" is standard input, where the contents pick the way instead. Both
+ * ways fill a ComputedChart and hand it to Format, so a change to the record belongs there. In
+ * CSV the header has to go out before the first record.
  */
 #include "cli/convert_cli.h"
 
@@ -17,6 +18,7 @@
 #include "cli/headless.h"
 #include "core/text.h"
 #include "files/batch.h"
+#include "files/chartfile.h"
 #include "platform/errors.h"
 
 namespace zd {
@@ -47,17 +49,11 @@
   }
 }
 
-// A chart file: the chart as loaded (its stored positions; the sidereal and harmonic
-// tables and the cusps derived from them as the workstation derives them).
-int ConvertChartFile(const std::string& path, const ChartSettings& settings, ChartFormat format,
-                     CliContext& context) {
-  ChartFileData data;
-  std::string error;
-  if (!ReadChartFileAt(path, data, error)) {
-    std::fprintf(context.err, "%s: %s: %s\n", kHead, Printable(path).c_str(),
-                 Printable(error).c_str());
-    return 1;
-  }
+// The data of a chart file: the chart as loaded (its stored positions; the sidereal and
+// harmonic tables and the cusps derived from them as the workstation derives them). `name` is
+// what a message calls the input.
+int ConvertChart(const ChartFileData& data, const std::string& name, const ChartSettings& settings,
+                 ChartFormat format, CliContext& context) {
   Headless h;
   // ApplyLoadedChart gets only the program and the file's data, so the harmonic number and the
   // ephemeris must be set in the program before that call.
@@ -73,7 +69,7 @@
   try {
     ApplyLoadedChart(h.p, data);
   } catch (const RunError& e) {
-    std::fprintf(context.err, "%s: %s: %s\n", kHead, Printable(path).c_str(),
+    std::fprintf(context.err, "%s: %s: %s\n", kHead, Printable(name).c_str(),
                  Printable(e.what()).c_str());
     return 1;
   }
@@ -98,6 +94,19 @@
   std::string record;
   Format(c, format, record);
   return WriteOutput(context.out, out + record, context.err, kHead);
+}
+
+// A chart file named on the command line.
+int ConvertChartFile(const std::string& path, const ChartSettings& settings, ChartFormat format,
+                     CliContext& context) {
+  ChartFileData data;
+  std::string error;
+  if (!ReadChartFileAt(path, data, error)) {
+    std::fprintf(context.err, "%s: %s: %s\n", kHead, Printable(path).c_str(),
+                 Printable(error).c_str());
+    return 1;
+  }
+  return ConvertChart(data, path, settings, format, context);
 }
 
 // One line of a batch file: its record, or a message naming the line.
@@ -143,6 +152,53 @@
   return true;
 }
 
+// Batch lines from an open stream, which the caller closes: the CSV header, then one record
+// a line.
+int ConvertBatch(std::FILE* in, const ChartSettings& settings, ChartFormat format,
+                 CliContext& context) {
+  if (format == ChartFormat::kCsv) {
+    const int status =
+        WriteOutput(context.out, CsvHeader(settings.namesEphemeris) + "\r\n", context.err, kHead);
+    if (status != 0) return status;
+  }
+  return RunLineStream(
+      in, context.out, context.err, kHead,
+      [&](const InputLine& line, long number, std::string& out, std::string& err) {
+        return BatchRecord(line, number, settings, format, out, err);
+      });
+}
+
+// Standard input has no name to tell its kind, so it is read whole: it is a chart file when it
+// parses as one, else batch lines. A batch line holds its name and date in one field, which is
+// not the number that a chart file begins with.
+int ConvertStandardInput(const ChartSettings& settings, ChartFormat format, CliContext& context) {
+  std::string text;
+  char block[4096];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof block, context.in)) > 0) text.append(block, count);
+  if (std::ferror(context.in)) {
+    std::fprintf(context.err, "%s: reading the input: %s\n", kHead, std::strerror(errno));
+    return 1;
+  }
+  ChartFileData data;
+  std::string error;
+  if (ParseChartFile(text, data, error)) {
+    return ConvertChart(data, "standard input", settings, format, context);
+  }
+  // RunLineStream reads from a file, so the text goes back into one.
+  std::FILE* lines = std::tmpfile();
+  if (lines == nullptr || std::fwrite(text.data(), 1, text.size(), lines) != text.size() ||
+      std::fflush(lines) != 0) {
+    std::fprintf(context.err, "%s: writing a temporary file: %s\n", kHead, std::strerror(errno));
+    if (lines != nullptr) std::fclose(lines);
+    return 1;
+  }
+  std::rewind(lines);
+  const int status = ConvertBatch(lines, settings, format, context);
+  std::fclose(lines);
+  return status;
+}
+
 }  // namespace
 
 int RunConvertMode(const Invocation& inv, CliContext& context) {
@@ -153,6 +209,7 @@
   // pointer into `settings`, so it must be declared after it and thus be destroyed first.
   const EphemerisNotice notice{settings.precise.get(), kHead, context.err};
   const ChartFormat format = inv.Value("--format") == "csv" ? ChartFormat::kCsv : ChartFormat::kJson;
+  if (path == "-") return ConvertStandardInput(settings, format, context);
   if (EndsWithIgnoringCase(path, ".DAT")) return ConvertChartFile(path, settings, format, context);
   if (!EndsWithIgnoringCase(path, ".BCH")) {
     std::fprintf(context.err, "%s: \"%s\" is neither a chart file (.DAT) nor a batch file (.BCH)\n",
@@ -164,19 +221,7 @@
     std::fprintf(context.err, "%s: %s: %s\n", kHead, Printable(path).c_str(), std::strerror(errno));
     return 1;
   }
-  if (format == ChartFormat::kCsv) {
-    const int status =
-        WriteOutput(context.out, CsvHeader(settings.namesEphemeris) + "\r\n", context.err, kHead);
-    if (status != 0) {
-      std::fclose(in);
-      return status;
-    }
-  }
-  const int status = RunLineStream(
-      in, context.out, context.err, kHead,
-      [&](const InputLine& line, long number, std::string& out, std::string& err) {
-        return BatchRecord(line, number, settings, format, out, err);
-      });
+  const int status = ConvertBatch(in, settings, format, context);
   std::fclose(in);
   return status;
 }
